When the AO device expert refuses an operation, its error often does not show why. After a failed initialize, later operations report the same code and the same position as when initialize never ran. An initialize without a configuration, and one that runs out of memory for the implementation, set only a code and name no position in this source.

Each of these cases should report the expert's source file and a line number of its own, so that a support trace identifies the cause. The error codes and the null results must stay as they are.

The front object reports errors through the caller's status, and a code alone says little there. `_ready` passes `kSourceFile` and `kNotInitializedLine` to `mInit.check`, whatever the reason for the refusal. In `initialize`, the missing configuration and the caught `std::bad_alloc` go through `setCode`, which receives a code and nothing about where the error arose. Someone reading the resulting status has to guess which of these situations occurred.

The ambiguity is worst for `kErrNullPointer`, which is -50004. `mInit.check` answers with it before a successful initialize and also after a failed one, and `initialize` itself uses it for a null configuration. So a single code covers three situations with three different remedies: call initialize, look up why initialize failed, or pass a configuration. Callers may already test for -50004, so I don't want to introduce new codes. The position is the right place for the distinction, because the status already has room for a source file and a line.

In `_ready`, `mInit` already knows the difference. Its state is fresh until `begin` lets an initialize through, then failed until that initialize ends with a clean status, and ready afterwards. I therefore choose the line from `mInit.get()` and still let `check` decide whether the expert may be used. Testing `mImplementation` instead would be wrong, as the existing comment explains: the pointer can be set although its own initialize failed. The failed state also covers an initialize that is still running, so the comment on the new position has to say so.

For the two errors in `initialize`, I use `nQVELR100::setError`, which `tInitializationState` already uses with a code, a source file and a line. Both places are reached only with a status that holds no error: `mInit.begin` refuses to go on when one is already present, and the model lookup returns early on a negative code. The new calls therefore don't compete with an earlier error. A failure of the model lookup or of the implementation's own initialize stays untouched, since those parts are responsible for their own reports.

The allocation failure needs more care. A status with details keeps them in a separate implementation object, so `setError` probably allocates memory, and it would do so just after an allocation has failed. An exception leaving the handler would be worse than a missing position. I therefore attempt `setError` inside its own `try` and fall back to the present `setCode` if that throws `std::bad_alloc` as well. In that extreme case the caller still gets `kErrAllocationFailed`, only without a position.

The new line numbers belong in an unnamed namespace in this source, because only this code reports them. Like the class's own two constants, they are fixed numbers rather than `__LINE__`, so that a reported position keeps its meaning when code moves. They have to differ from 64 and 71, which the class already uses. A `static_assert` covers the three positions that share -50004, since a collision there would silently bring the ambiguity back.

Take an `initialize` with an empty `configuration` and a clean status. Today it sets -50004 through `setCode` without passing any position; afterwards it gives -50004 with `kSourceFile` and line 88. If the caller then clears the status and calls `compile`, today's answer is -50004 at line 71, exactly what an expert that was never initialized gives. Afterwards it is -50004 at line 74, while the expert that was never initialized keeps line 71. `_ready` returns null in both cases, as before.

A test should pin down those three positions together with the unchanged code, using a fresh status for each call, because `check` adds nothing to an error already held. It should also confirm that a status arriving with an error keeps that error and its position. The only difference callers can notice is the reported position, so code that compares the line after a failed initialize with `kNotInitializedLine` would need adjusting; I consider that unlikely, but it still has to be checked. The allocation path is hard to provoke without replacing `operator new`, so reading it carefully is probably enough.

@@ -17,6 +17,27 @@
 
 namespace nQVELX100 {
 
+namespace {
+
+// Positions of errors reported here, beside the class's own kSecondInitializeLine (64) and
+// kNotInitializedLine (71). Like those they are fixed numbers and do not follow the code when it
+// is edited; a new one has to differ from all the others.
+
+// An operation was called although initialize had failed or was still running.
+constexpr uint32_t kInitializeFailedLine = 74;
+// initialize was handed no configuration object.
+constexpr uint32_t kNoConfigurationLine = 88;
+// There was no memory for the implementation object.
+constexpr uint32_t kAllocationFailedLine = 103;
+
+// These three share kErrNullPointer (-50004), so only the line tells them apart.
+static_assert(kInitializeFailedLine != tAODeviceExpert::kNotInitializedLine &&
+                  kNoConfigurationLine != tAODeviceExpert::kNotInitializedLine &&
+                  kInitializeFailedLine != kNoConfigurationLine,
+              "errors with the same code need different lines");
+
+}  // namespace
+
 // The object itself for its own class, otherwise the iDeviceExpert cast.
 QVELRU_DEFINE_CLASS_FRAME(tAODeviceExpert, nQEXP200::iDeviceExpert)
 
@@ -28,7 +49,12 @@
 tAORefactorDeviceExpert* tAODeviceExpert::_ready(nQSTAT100::tStatus2& status) const {
     // The test is on mInit and not on the pointer, because mImplementation is already set while
     // its own initialize is still running or has failed.
-    if (!mInit.check(status, kSourceFile, kNotInitializedLine)) return nullptr;
+    // The code is the same for an expert never initialized and for one whose initialize failed;
+    // the line says which of the two it was.
+    const uint32_t line = mInit.get() == tInitializationState::tState::kFailed
+                              ? kInitializeFailedLine
+                              : kNotInitializedLine;
+    if (!mInit.check(status, kSourceFile, line)) return nullptr;
     return mImplementation.get();
 }
 
@@ -41,7 +67,8 @@
     // an error in status.
     tInitializationScope scope(mInit, status);
     if (!configuration) {
-        nQVELR100::setCode(status, nQVELR100::kErrNullPointer);
+        nQVELR100::setError(status, nQVELR100::kErrNullPointer, kSourceFile,
+                            kNoConfigurationLine);
         return;
     }
     // Kept for getDeviceModelRecord; the implementation is handed the configuration and not this
@@ -54,7 +81,14 @@
         // null.
         mImplementation = std::make_unique<tAORefactorDeviceExpert>();
     } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        // Recording the position may need memory too; if there is none, the bare code still
+        // reaches the caller.
+        try {
+            nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile,
+                                kAllocationFailedLine);
+        } catch (const std::bad_alloc&) {
+            nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        }
         return;
     }
     // A failure in here is left in status for the caller, and the implementation object is kept
